When a case of the Gaussian blur benchmark cannot be measured, its error says only "images could not be created" or "blur failed". The first does not tell which image failed, how large it was, or whether its header was refused or memory ran out. The second drops the status that the blur returned. Make both errors specific: the image's size and depth in each, the failing image and the reason for a creation failure, and the status with its meaning for a blur failure. Successful runs must measure exactly what they measure today.

BlurImage has two ways to give up, and both discard what they know. The creation check joins src.Create and dst.Create with || and reports "images could not be created" for either one. Inside the timed loop, any non-zero status from blur.Blur becomes "blur failed", although the status is in a local variable declared two lines above the check. Whoever reads the benchmark output then has to rebuild with extra output or use a debugger to learn something the program already had.

The information is cheap to obtain. CGaussian documents its statuses and publishes them as constants: kOutOfMemory is 20, kException is 25 and kUnsupportedDepth is 27. CDIB::Create documents two reasons for returning false: the header is not sane, or memory is short. IsDIBHeaderSane tells these two apart, and it comes from the same image library that implements Create, so calling it should add nothing new to link.

For creation I want one small helper that takes the state, the image, a name for it and the header. It tries Create, and on failure it skips the run with the full message and returns false. BlurImage calls it for the source and then for the target, still joined with ||, so the target is not attempted once the source has failed, as is the case now. The alternative is two separate if blocks in BlurImage, each building its own string. That would repeat the same text twice and put error formatting in the middle of the setup. The header also becomes a local variable, because both creations and the later blur message need it.

The status texts need some care, because a status is broader than its constant's name suggests. According to the description of Blur, 20 covers failed allocation, but also a target bit count that the buffers refuse, and 24 bits is one of those. A text that blames memory alone would mislead anyone who tries a 24-bit case, so the wording for 20 names both causes. Status 27 likewise covers depths that are unsupported or differ, and also images whose size or row layout does not suit the blur. A value outside the documented set falls to a default text, and because the message always carries the number, even that case stays useful.

Take the 1920 x 1080 frame at 32 bits and suppose that Blur returns 20. Today the run is skipped with "blur failed". With the change it is skipped with "blur of the 1920 x 1080 32-bit image returned status 20: buffers not allocated (memory short or bit count refused)". The size matters here because the buffers depend on the image, and the small mask may well pass where the large frame does not.

For creation, suppose that someone tries a frame width of 20000 instead of 1920. The library's limit is 16384 pixels for either side, so Create refuses the header. Today that gives "images could not be created", which reads like a memory problem. With the change it gives "source image (20000 x 1080 32-bit) could not be created: header refused". If the header is fine and only the second allocation fails, the message starts with "target image" and ends in "out of memory". The sizes used at present are well inside the limit, so the refused header mainly helps whoever adds a case later.

The measurement itself must not move. In the loop, the comparison against zero becomes a comparison against kDone, which is 0, so a successful iteration does the same work as before. The string is built only after a failure, immediately before the return that ends the run. The image creation stays ahead of the loop, so the extra function call there is outside the timed part. I keep the status code in the loop rather than checking it after the loop, because the library expects a skipped run to leave the loop at once.

SkipWithError probably takes a const char* in some releases of the benchmark library and a std::string in others. Passing message.c_str() works with both, and the string outlives the call in either place. I expect the library to keep its own copy of the text, as it has to print the text after the function has returned. The only new include is the standard string header. In SizeText the packed header fields go to std::to_string by value, so no reference to an unaligned member is formed.

What a caller notices is the text: a script that matches the two old messages exactly would have to be adapted, though the runs are still skipped under the same conditions. A check should pin down that a frame width of 20000 names the source image and the refused header, and that 24 bits reports status 20 with the wording that mentions the bit count. A normal run should show no error at all. I also extend the opening comment by a sentence, so that a reader of the results knows what a skipped case is meant to tell.

@@ -2,12 +2,15 @@
 // 32-bit frame, radius 1, 10 and 100 in both directions, single (mode 1) and
 // double (mode 2) precision, vector and scalar paths. The cost per pixel must
 // not depend on the radius: compare time_per_px across radii.
+// A case that cannot be measured is skipped with an error that gives the size
+// and depth of the image and the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filter/Gaussian.h"
@@ -26,6 +29,38 @@
   return h;
 }
 
+// Size and depth of an image for the error messages, e.g. "241 x 209 8-bit".
+std::string SizeText(const tagVFBMINFOHEADER& h) {
+  return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " " +
+         std::to_string(h.biBitCount) + "-bit";
+}
+
+// What a status of CGaussian::Blur other than kDone means.
+const char* StatusText(int status) {
+  switch (status) {
+    case stdfx::CGaussian::kOutOfMemory:
+      return "buffers not allocated (memory short or bit count refused)";
+    case stdfx::CGaussian::kException:
+      return "exception during the blur";
+    case stdfx::CGaussian::kUnsupportedDepth:
+      return "bit depths unsupported or different, or image size or layout unsuitable";
+    default:
+      return "unknown status";
+  }
+}
+
+// Creates the image with header h. On failure skips the run with an error that
+// names the image and the reason, and returns false.
+bool CreateImage(benchmark::State& state, stdfx::CDIB& image, const char* name,
+                 const tagVFBMINFOHEADER& h) {
+  if (image.Create(h)) return true;
+  const char* reason = stdfx::IsDIBHeaderSane(&h) ? "out of memory" : "header refused";
+  const std::string message =
+      std::string(name) + " image (" + SizeText(h) + ") could not be created: " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BlurImage(benchmark::State& state) {
   const bool frame = state.range(0) != 0;
   const double radius = double(state.range(1));
@@ -34,11 +69,10 @@
   const int width = frame ? 1920 : mattix::wheel::kWidth;
   const int height = frame ? 1080 : mattix::wheel::kHeight, bits = frame ? 32 : 8;
 
+  const tagVFBMINFOHEADER header = Header(width, height, bits);
   stdfx::CDIB src, dst;
-  if (!src.Create(Header(width, height, bits)) || !dst.Create(Header(width, height, bits))) {
-    state.SkipWithError("images could not be created");
+  if (!CreateImage(state, src, "source", header) || !CreateImage(state, dst, "target", header))
     return;
-  }
   // A mask-like picture: an ellipse of 255 on 0 with some noise.
   std::mt19937 gen(1);
   const int bpp = bits / 8;
@@ -56,8 +90,10 @@
   for (auto _ : state) {
     const int status = blur.Blur(dst, src, radius, radius);
     benchmark::DoNotOptimize(status);
-    if (status != 0) {
-      state.SkipWithError("blur failed");
+    if (status != stdfx::CGaussian::kDone) {
+      const std::string message = "blur of the " + SizeText(header) + " image returned status " +
+                                  std::to_string(status) + ": " + StatusText(status);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
